Sprites with transparent parts show a dark or discoloured rim wherever they are not drawn texel for texel. The colour that the file stores in fully transparent texels, often black, takes part in the filtering when a sprite is enlarged, and also in the averaging behind its smaller mip levels. Icons and rounded panels therefore look dirty at their edges on most screen sizes. Edges should fade out in the sprite's own colour at any scale, including for sprites with odd dimensions. Fully opaque sprites, plain shapes, the stick's disc and text should look as they do now.

The fault lies in how a decoded sprite reaches OpenGL. `spriteFor` hands the bytes from `stbi_load` straight to `texture`, which uploads them as level 0, calls `glGenerateMipmap` and selects trilinear minification and linear magnification. The colour factors in `submit` are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so they expect straight colours, meaning colours that are not multiplied by their opacity. Filtering straight colours channel by channel is only right where neighbouring texels share a colour.

An image file stores some colour even where the opacity is zero, and that colour is often black. It is harmless at the centre of such a texel, because the blend multiplies it by zero. Between a visible texel and an invisible one, however, linear filtering mixes both colours equally while the opacity is still one half. The hidden colour therefore becomes visible exactly along the outline.

Take a sprite of 2 × 1 texels, with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Halfway between the two centres the present texture yields a red of 0.5 with an opacity of 0.5. Over a white background and with a white image colour, the blend gives 0.5 × 0.5 + 0.5 = 0.75 in red and 0.5 in green and blue, which is a greyish red. Half-covered red over white ought to give 1.0 in red and 0.5 in the other two.

The mip chain repeats the mistake more strongly. For the same sprite, a driver that averages plainly, as they probably all do here, makes the 1 × 1 level about (128, 0, 0, 128). That texel is dark red over its whole area, so a reduced sprite is dirty even without any magnification. Each further level mixes in more of the hidden colour around small shapes.

The textbook cure is premultiplied colour, and I decide against it here. It would change the blend factors that text, plain shapes and sprites all share, and probably the shader and the vertex colours as well, since `times` scales colour and opacity separately. The shader source belongs to another file. Correcting the texels before upload leaves the blending as it is and touches only the textures that have the problem.

The correction needs two steps. First, each smaller level has to be an average in which a colour counts by its opacity as well as its area. `TexelSum` does this: it weights a texel's colour by weight times alpha, divides the colour by the summed alpha, and divides the alpha by the summed weight. For the 2 × 1 sprite the smaller level becomes (255, 0, 0, 128): the full red at half opacity.

Second, texels with zero opacity need a sensible colour in every level, because linear filtering still reads them. `bleedColor` gives each of them the opacity-weighted colour of the texels around it. One ring is enough, since a bilinear sample reads a 2 × 2 block and any two texels of such a block are neighbours. In the example the second texel becomes (255, 0, 0, 0), the halfway sample is full red at opacity 0.5, and the blend over white gives the expected 1.0, 0.5, 0.5.

It is tempting to bleed only level 0 and keep `glGenerateMipmap`. That fails, because a single ring covers only the first reduction or so, and further down the driver would again average in untouched hidden colour. Flooding the whole transparent area would get round this, but colours would still be averaged without regard to opacity wherever partly transparent texels differ in colour. Building the chain here solves both and keeps the bleeding local.

The bleeding can work in place. It writes only to texels whose alpha is zero, and such texels contribute nothing to any sum, so a colour that has just been filled in never spreads to the next texel. For the same reason it does not matter to `halved` whether its source has been bled already. A fully transparent neighbourhood leaves `alpha` at zero, and `writeColor` then returns without dividing.

Odd sizes need care. OpenGL wants each level to be half the previous one rounded down, so a row of 5 becomes 2, and a plain 2 × 2 box would ignore the last column. `footprint` instead spreads three texels over each result: for 5 to 2 the weights are 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4. Both sets sum to 5 and every source texel counts equally overall. A side that has already reached 1 stays at 1 while the other side continues to shrink, which the `from == to` case covers.

The sums use 64 bits. In a large odd-sized picture the product of two weights is multiplied by an opacity and a colour of up to 255 each, and that could overflow 32 bits. Rounding to the nearest value also matters, because truncation at each level would slowly lower the opacity down the chain.

A fully opaque sprite has no hidden colour, so `spriteTexture` checks for that first and keeps the single upload with `glGenerateMipmap`. Those sprites keep the result they have now and skip the extra work on the CPU. The disc is white in every texel and varies only in opacity, so plain averaging is already correct for it. The white texel and the font atlas continue to have one level and plain linear filtering.

For that, `texture` has to accept more than one level. I replace its boolean with `Mipmaps`, because there are now three cases: no further levels, levels generated by the driver, and a complete chain supplied by the caller. The chain runs down to 1 × 1, as a mipmap filter needs for the texture to be complete. The cost is a temporary copy of the picture and about a third more for the smaller levels, once per sprite with transparency, since `spriteFor` keeps the finished texture.

A test should draw a small sprite with an opaque coloured half and a transparent black half, enlarged over white, and check that the red channel does not dip across the edge. A second one should draw a larger sprite of that sort well below its size, with an odd width, and check the same. An opaque sprite should give the same pixels as before. The vertices and batches reported by `mesh()` do not depend on texel contents, so checks on them should hold.

@@ -4,15 +4,19 @@
  * and end in submit, which makes one draw call per batch that has vertices. On the canvas path the
  * canvases are gathered and sorted first, then drawObject walks each tree in canvas units and
  * converts to screen pixels as it goes. Font and sprite textures are made on first need and kept
- * by pointer, failures included, so an unreadable file is tried and reported once.
+ * by pointer, failures included, so an unreadable file is tried and reported once. A sprite with
+ * transparent parts has its mip levels made here instead of by the driver, so that the colour
+ * stored in texels that do not show stays out of its edges.
  */
 #include "engine/render/UiPass.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,10 @@
 constexpr const char* kDefaultFont = "fonts/DejaVuSans.ttf";
 constexpr int kDiscSize = 128;
 
+// Pictures hold red, green, blue and opacity, one byte each; the three colours come first.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kAlpha = 3;
+
 // A button's look in each state, times its graphics' own colours.
 constexpr float kPressedTint = 0.78f;
 constexpr float kDisabledTint = 0.78f;
@@ -47,22 +55,161 @@
 
 const void* offsetPointer(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Uploads the pixels as bytes and leaves the new texture bound. Without mipmaps the minifying
-// filter must be plain linear, because a mipmap filter on a texture with one level makes it
-// incomplete and it would not sample properly.
-gl::Texture texture(int w, int h, GLenum format, GLenum layout, const void* pixels, bool mipmaps) {
+// One level of a texture: its size and its tightly packed rows, owned by the caller.
+struct MipLevel {
+    int w, h;
+    const void* pixels;
+};
+
+// Where the levels below a texture's first come from.
+enum class Mipmaps {
+    None,       // there are none
+    Generated,  // the driver averages them from the first
+    Given,      // the caller passes them all, each half the size of the one before, down to 1 × 1
+};
+
+// Uploads the levels as bytes, the full size first, and leaves the new texture bound. Without
+// mipmaps the minifying filter must be plain linear, because a mipmap filter on a texture with
+// one level makes it incomplete and it would not sample properly.
+gl::Texture texture(GLenum format, GLenum layout, const std::vector<MipLevel>& levels, Mipmaps mipmaps) {
     gl::Texture t = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, t.id());
     // Rows are read as tightly packed; the default alignment of four would skew one-channel images
     // whose width is not a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, layout, GL_UNSIGNED_BYTE, pixels);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(format), levels[i].w, levels[i].h, 0,
+                     layout, GL_UNSIGNED_BYTE, levels[i].pixels);
+    if (mipmaps == Mipmaps::Generated) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps == Mipmaps::None ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+std::size_t byteCount(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kTexelBytes;
+}
+
+// A picture being prepared for upload.
+struct Picture {
+    int w, h;
+    std::vector<std::uint8_t> bytes;  // byteCount(w, h) of them, row by row
+
+    std::uint8_t* texel(int x, int y) { return bytes.data() + offset(x, y); }
+    const std::uint8_t* texel(int x, int y) const { return bytes.data() + offset(x, y); }
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * kTexelBytes;
+    }
+    // Valid while the picture lives and keeps its bytes.
+    MipLevel level() const { return {w, h, bytes.data()}; }
+};
+
+// To the nearest whole number; truncating would fade a picture a little with every level.
+std::uint8_t rounded(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// A weighted mean of texels in which a colour counts by its opacity as well, so that a texel that
+// does not show has no say in the colour: opaque red and transparent black in equal parts give
+// full red with alpha 128, where a plain mean would give a dark red.
+struct TexelSum {
+    std::uint64_t weight = 0, alpha = 0;
+    std::array<std::uint64_t, kAlpha> color{};
+
+    void add(const std::uint8_t* texel, std::uint64_t texelWeight) {
+        std::uint64_t cover = texelWeight * texel[kAlpha];
+        weight += texelWeight;
+        alpha += cover;
+        for (std::size_t c = 0; c < kAlpha; ++c) color[c] += cover * texel[c];
+    }
+    // Leaves the texel's colour as it is when nothing that was added shows.
+    void writeColor(std::uint8_t* texel) const {
+        if (alpha == 0) return;
+        for (std::size_t c = 0; c < kAlpha; ++c) texel[c] = rounded(color[c], alpha);
+    }
+    void writeAlpha(std::uint8_t* texel) const { texel[kAlpha] = rounded(alpha, weight); }
+};
+
+// The neighbouring texels of a row or column that make up one texel of the next level.
+struct Footprint {
+    int first, count;
+    std::array<std::uint64_t, 3> weights;
+    std::uint64_t weight(int i) const { return weights[static_cast<std::size_t>(i)]; }
+};
+
+// For texel `x` of a side of `to` texels made from one of `from`, where `to` is half of `from`
+// rounded down but at least 1. An odd side spreads three texels over each result, so that its last
+// one is not lost: from 5 to 2 the weights are 2, 2, 1 on texels 0 to 2 and 1, 2, 2 on texels 2 to 4.
+Footprint footprint(int from, int to, int x) {
+    if (from == to) return {x, 1, {1, 0, 0}};
+    if (from % 2 == 0) return {2 * x, 2, {1, 1, 0}};
+    return {2 * x, 3,
+            {static_cast<std::uint64_t>(to - x), static_cast<std::uint64_t>(to), static_cast<std::uint64_t>(x + 1)}};
+}
+
+// The next smaller mip level of `picture`. A texel made only of transparent ones stays black and
+// transparent until bleedColor gives it a colour.
+Picture halved(const Picture& picture) {
+    int w = std::max(picture.w / 2, 1), h = std::max(picture.h / 2, 1);
+    Picture half{w, h, std::vector<std::uint8_t>(byteCount(w, h), 0)};
+    for (int y = 0; y < h; ++y) {
+        Footprint rows = footprint(picture.h, h, y);
+        for (int x = 0; x < w; ++x) {
+            Footprint columns = footprint(picture.w, w, x);
+            TexelSum sum;
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i)
+                    sum.add(picture.texel(columns.first + i, rows.first + j), rows.weight(j) * columns.weight(i));
+            sum.writeColor(half.texel(x, y));
+            sum.writeAlpha(half.texel(x, y));
+        }
+    }
+    return half;
+}
+
+// Gives each fully transparent texel the colour of the visible ones around it. Linear filtering
+// reads a block of 2 × 2 texels, so the direct neighbours are all that matter. Working in place is
+// safe: only texels of no opacity are written, and those add nothing to a later sum.
+void bleedColor(Picture& picture) {
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            std::uint8_t* texel = picture.texel(x, y);
+            if (texel[kAlpha] != 0) continue;
+            TexelSum around;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.w - 1); ++nx)
+                    around.add(picture.texel(nx, ny), 1);
+            around.writeColor(texel);
+        }
+}
+
+bool opaque(int w, int h, const std::uint8_t* pixels) {
+    std::size_t end = byteCount(w, h);
+    for (std::size_t i = kAlpha; i < end; i += kTexelBytes)
+        if (pixels[i] != 255) return false;
+    return true;
+}
+
+// The texture of a decoded RGBA picture, with its mipmaps. An opaque picture hides no colour, so
+// the driver's own averaging serves it.
+gl::Texture spriteTexture(int w, int h, const std::uint8_t* pixels) {
+    if (opaque(w, h, pixels)) return texture(GL_RGBA8, GL_RGBA, {{w, h, pixels}}, Mipmaps::Generated);
+    std::vector<Picture> chain;
+    chain.push_back({w, h, std::vector<std::uint8_t>(pixels, pixels + byteCount(w, h))});
+    while (chain.back().w > 1 || chain.back().h > 1) {
+        Picture next = halved(chain.back());
+        chain.push_back(std::move(next));
+    }
+    // The levels point into the chain, which no longer grows from here on.
+    std::vector<MipLevel> levels;
+    for (Picture& picture : chain) {
+        bleedColor(picture);
+        levels.push_back(picture.level());
+    }
+    return texture(GL_RGBA8, GL_RGBA, levels, Mipmaps::Given);
 }
 
 // Scales the colour and the opacity separately: opaque white on a button that is not interactable
@@ -82,9 +229,9 @@
     // Plain shapes sample this single white texel, so they go through the same shader and vertex
     // format as sprites.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = texture(1, 1, GL_RGBA8, GL_RGBA, white, false);
+    white_ = texture(GL_RGBA8, GL_RGBA, {{1, 1, white}}, Mipmaps::None);
     // The stick's disc: a filled circle with a soft one-texel rim.
-    std::vector<std::uint8_t> disc(kDiscSize * kDiscSize * 4, 255);
+    Picture disc{kDiscSize, kDiscSize, std::vector<std::uint8_t>(byteCount(kDiscSize, kDiscSize), 255)};
     for (int y = 0; y < kDiscSize; ++y)
         for (int x = 0; x < kDiscSize; ++x) {
             // Distances are taken from texel centres to the middle of the image. At x 0, y 64 the
@@ -92,9 +239,10 @@
             // about 89.8 away, so edge is negative and clamps to 0.
             float dx = static_cast<float>(x) + 0.5f - kDiscSize / 2.0f, dy = static_cast<float>(y) + 0.5f - kDiscSize / 2.0f;
             float edge = kDiscSize / 2.0f - std::sqrt(dx * dx + dy * dy);
-            disc[static_cast<std::size_t>((y * kDiscSize + x) * 4 + 3)] = static_cast<std::uint8_t>(std::clamp(edge, 0.0f, 1.0f) * 255);
-        }
-    disc_ = texture(kDiscSize, kDiscSize, GL_RGBA8, GL_RGBA, disc.data(), true);
+            disc.texel(x, y)[kAlpha] = static_cast<std::uint8_t>(std::clamp(edge, 0.0f, 1.0f) * 255);
+        }
+    // White in its transparent texels too, so the driver's averaging cannot discolour the rim.
+    disc_ = texture(GL_RGBA8, GL_RGBA, {disc.level()}, Mipmaps::Generated);
 
     glBindVertexArray(vao_.id());
     // The buffer has to be bound before the attribute pointers are set, because the vertex array
@@ -133,7 +281,8 @@
     if (fresh) {
         auto f = std::make_unique<FontTexture>();
         if (f->atlas.build(font->data())) {
-            f->texture = texture(FontAtlas::kSize, FontAtlas::kSize, GL_R8, GL_RED, f->atlas.pixels().data(), false);
+            f->texture = texture(GL_R8, GL_RED, {{FontAtlas::kSize, FontAtlas::kSize, f->atlas.pixels().data()}},
+                                 Mipmaps::None);
             it->second = std::move(f);
         } else {
             engine().log.warning("the font " + font->path() + " cannot be read; its texts stay blank");
@@ -149,12 +298,12 @@
     auto [it, fresh] = sprites_.try_emplace(sprite);
     if (fresh) {
         int w = 0, h = 0, channels = 0;
-        // The last argument asks for four channels whatever the file holds, which matches the RGBA
-        // upload below.
+        // The last argument asks for four channels whatever the file holds, which is the layout
+        // spriteTexture reads.
         stbi_uc* pixels = stbi_load(sprite->file().c_str(), &w, &h, &channels, 4);
         if (pixels) {
             auto s = std::make_unique<SpriteTexture>();
-            s->texture = texture(w, h, GL_RGBA8, GL_RGBA, pixels, true);
+            s->texture = spriteTexture(w, h, pixels);
             s->size = Vec2(static_cast<float>(w), static_cast<float>(h));
             // OpenGL has copied the pixels by now, so the decoded image can be released.
             stbi_image_free(pixels);
@@ -336,6 +485,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The colour factors expect colours that are not multiplied by their opacity. Filtering such
+    // colours is only right when transparent texels hold a fitting one: see spriteTexture.
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 × 0.5
     // = 0.75, where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
